The expansion tests leave parts of the documented behaviour unchecked. Nothing pins near-miss names, adjacent groups or a backslash inside a group. The same is true of a Bluetooth name that holds markup or has the full 255 bytes, a text one character over its capacity, a caller's char array, a heap string that was never filled, and the list of pieces a text is cut into. The opening comment also promises a displayed text that no test covers. Please cover these cases, check the reported length of the table's results, and correct that comment, so that a regression in them shows up.

The opening comment says that these tests end with a shown text as the display draws it, and no such test follows. At the same time, documented behaviour of `expand_variables` and `tokenList_add` goes unchecked. I want to close those gaps and make the comment describe what is really tested. I do not want to write a display test just to honour the old sentence: drawing belongs to another module, and this file's subject is the expansion itself.

The table is the right home for the syntax cases, because a row costs a line or two and gets its own generated test. Near-miss names matter most there. A lookup that compares only a prefix would take `{BT_NAMES}` for `{BT_NAME}`, and one that compares only as many bytes as the group holds would accept `{BT_NAM}`. The row `NamesMatchWhole` puts both next to `<lef>` and `<lefts>` and expects the input back unchanged. Two more rows follow the same idea: blanks inside the brackets are part of the name, and a known name in the wrong kind of bracket is an unknown one.

The backslash row needs a carefully chosen input. The neighbouring row `NothingSpecialInsideAGroup` uses `<a{b}>`, which says nothing about escapes. An input such as `{a\}b}` would not help either: it comes out unchanged whether the backslash escapes the closing brace or not, since both readings give an unknown group. I therefore use `<\>{BT_NAME}>`. By the documented rule the angle group ends at its first `>`, so `<\>` stays as written, the brace group expands, and the result is `<\>Tavix 789>`. A scanner that honoured the escape would swallow the brace group, and the name would not appear.

`GroupsSideBySide` puts two variables, a line break and a justification word together with no text between them. That is where an empty literal piece, or a scan position that is off by one, would do harm. The input `{BT_NAME}{BT_NAME}<\n><left>` must give the name twice, a newline, and then STX, `left`, ETX. `GroupAfterAnEscapedOne` checks that an escaped brace affects only itself: `\{BT_NAME} {BT_NAME}` becomes `{BT_NAME} Tavix 789`.

The parameterized test compares the text returned by `mstr_get` and stops there. An `mstr` record also caches its length, so an expansion that wrote the right bytes but left a stale length would pass today. For the input `one<\n>two` the text shrinks from 10 characters to 7, and a cached 10 would go unnoticed as long as the comparison only reads up to the NUL. I add a check of `mstr_length` against `strlen(c.output)`. It then applies to the old and new rows alike, which is better than a separate test for one input. `mstr_length` returns an `int`, so I cast the expected value to avoid a signed comparison warning.

The Bluetooth name deserves two cases of its own, because it is inserted data and not part of the written text. If the name itself looks like markup, it must arrive verbatim. With the name `<left>{BT_NAME}\n`, where the last two characters are a backslash and an n, the text `[{BT_NAME}]` must give exactly that name between the square brackets. An implementation that scanned its own output again would turn `<left>` into a control block and might never finish with the inner variable. The configuration reader refuses such characters, but the name can also come from the worker, so I do not want to rely on that filter. The documented syntax reads the text once from its start, so the verbatim result follows from it.

The other name case is the length limit. The global holds 256 bytes with its NUL, so the longest name is 255 bytes, and a heap text must grow from 11 characters to 257 to hold it in brackets. I derive the length from `sizeof bluetooth_name` instead of writing 255, so the test follows the declaration. This would expose an intermediate buffer that is too small or that counts the NUL wrongly.

For the refusals, the present bounded test goes on to a name of 13 characters, which makes 3 + 13 = 16 and fits exactly. The value that matters as much is the next one up. I place a name of 14 characters just before it: `Hi ` plus 14 is 17, so the call must return -1 and the text must still read `Hi {BT_NAME}`. If the capacity check were off by one, this would fail while the exact fit still passed. Because the refused call leaves the group in place, the following exact-fit step works as before and its comment stays true.

The empty-text test covers a record that was filled with an empty string. A heap record that has never been given a text is a different state: its pointer is still null and its storage is allocated lazily. It is equally empty, so the expected answer is -1, and `mstr_get` must then still give an empty string. I put it beside the existing check, under the same test name, because it is the same rule.

The caller's array is a separate storage kind with no guard words around the text, so I give it its own test. An array of 13 bytes with capacity 12 receives `{BT_NAME}`, which expands to `Tavix 789`. I read the result from the array itself, not through the record, because that proves the expansion landed in the caller's storage. Then I refill it and set a name of 13 characters, one more than the capacity. The call must return -1 and the array must keep `{BT_NAME}`. I initialise the array to an empty string, since the record must describe a terminated text before `mstr_strcpy` touches it. I leave the read-only kind out, because the documentation does not say what an expansion that changes nothing should return for it.

Finally, `tokenList_add` is declared in the header with a small contract of its own: it appends a copy of a half-open range with its kind, unless the range is empty. One test cuts `Hi {BT_NAME}<left>` by hand into a literal, a variable and a markup word, then overwrites the source before looking at the list. That pins order, range ends, kinds and the fact that the text is copied. A second test adds empty ranges at the inside of `{}` and at the end of a text, and expects no entry for them. I do not test a start beyond the end, because the contract does not define it. These tests need no new header, as the types come with the expansion header and the string functions are already in use here.

@@ -1,7 +1,7 @@
 // Variable expansion of configuration texts: the table of inputs and their
 // expansions (variables, justification words, the line break, escapes, groups
-// left as written), texts that stay unchanged, and a shown text as the display
-// draws it.
+// left as written), texts that stay unchanged, the limits of the name and of the
+// text's storage, and the list of pieces a text is cut into.
 #include "src/variable_expansion.h"
 
 #include "helpers.h"
@@ -37,6 +37,8 @@
     ASSERT_EQ(mstr_strcpy(&text, c.input), 0);
     EXPECT_EQ(expand_variables(&text), 0);
     EXPECT_EQ(std::string(mstr_get(&text)), std::string(c.output));
+    // The record caches its length, which must follow the text.
+    EXPECT_EQ(mstr_length(&text), static_cast<int>(strlen(c.output)));
     mstr_destroy(&text);
 }
 
@@ -67,6 +69,14 @@
         ExpansionCase{"GroupEndsAtFirstClose", "{BT_NAME}}", "Tavix 789}"},
         ExpansionCase{"NothingSpecialInsideAGroup", "<a{b}>", "<a{b}>"},
         ExpansionCase{"OtherClosingCharacterIsText", "<centre}>x", "<centre}>x"},
+        ExpansionCase{"BackslashInsideAGroupEscapesNothing", "<\\>{BT_NAME}>", "<\\>Tavix 789>"},
+        ExpansionCase{"GroupAfterAnEscapedOne", "\\{BT_NAME} {BT_NAME}", "{BT_NAME} Tavix 789"},
+        ExpansionCase{"GroupsSideBySide", "{BT_NAME}{BT_NAME}<\\n><left>",
+                      "Tavix 789Tavix 789\n\x02left\x03"},
+        ExpansionCase{"NamesMatchWhole", "{BT_NAM}{BT_NAMES}<lef><lefts>",
+                      "{BT_NAM}{BT_NAMES}<lef><lefts>"},
+        ExpansionCase{"BlanksBelongToTheName", "{ BT_NAME }< left >", "{ BT_NAME }< left >"},
+        ExpansionCase{"NameInTheOtherBrackets", "{left}<BT_NAME>", "{left}<BT_NAME>"},
         ExpansionCase{"PlainText", "  * TAVIX SYSTEMS *", "  * TAVIX SYSTEMS *"}),
     [](const ::testing::TestParamInfo<ExpansionCase> &i) { return std::string(i.param.name); });
 
@@ -77,6 +87,29 @@
     ASSERT_EQ(mstr_strcpy(&text, "[{BT_NAME}]"), 0);
     EXPECT_EQ(expand_variables(&text), 0);
     EXPECT_STREQ(mstr_get(&text), "[]");
+    mstr_destroy(&text);
+}
+
+// The name is inserted as it is: what looks like a group or an escape in it is not expanded.
+TEST(ExpansionName, MarkupInTheNameIsText)
+{
+    strcpy(bluetooth_name, "<left>{BT_NAME}\\n");
+    mstr text = {MSTR_HEAP, 0, 0, nullptr};
+    ASSERT_EQ(mstr_strcpy(&text, "[{BT_NAME}]"), 0);
+    EXPECT_EQ(expand_variables(&text), 0);
+    EXPECT_STREQ(mstr_get(&text), "[<left>{BT_NAME}\\n]");
+    mstr_destroy(&text);
+}
+
+// A heap text grows to hold the longest name the global can store.
+TEST(ExpansionName, LongestNameFitsAHeapText)
+{
+    const std::string name(sizeof bluetooth_name - 1, 'N');
+    strcpy(bluetooth_name, name.c_str());
+    mstr text = {MSTR_HEAP, 0, 0, nullptr};
+    ASSERT_EQ(mstr_strcpy(&text, "[{BT_NAME}]"), 0);
+    EXPECT_EQ(expand_variables(&text), 0);
+    EXPECT_EQ(std::string(mstr_get(&text)), "[" + name + "]");
     mstr_destroy(&text);
 }
 
@@ -88,6 +121,12 @@
     EXPECT_EQ(expand_variables(&empty), -1);
     EXPECT_STREQ(mstr_get(&empty), "");
     mstr_destroy(&empty);
+
+    // A heap record that was never given a text is empty too.
+    mstr fresh = {MSTR_HEAP, 0, 0, nullptr};
+    EXPECT_EQ(expand_variables(&fresh), -1);
+    EXPECT_STREQ(mstr_get(&fresh), "");
+    mstr_destroy(&fresh);
 
     EXPECT_EQ(expand_variables(nullptr), -1);
     mstr bad = {0x12345678, 0, 0, nullptr};
@@ -107,6 +146,11 @@
     EXPECT_EQ(expand_variables(&text), -1);
     EXPECT_STREQ(mstr_get(&text), "Hi {BT_NAME}");
 
+    // One character too many is refused: 3 + 14 = 17.
+    strcpy(bluetooth_name, "0123456789ABCD");
+    EXPECT_EQ(expand_variables(&text), -1);
+    EXPECT_STREQ(mstr_get(&text), "Hi {BT_NAME}");
+
     // Exactly the capacity fits.
     strcpy(bluetooth_name, "0123456789ABC");
     // This expands the group the refused call left in place: 3 + 13 = 16 characters, so the
@@ -115,4 +159,48 @@
     EXPECT_STREQ(mstr_get(&text), "Hi 0123456789ABC");
 }
 
+// The result lands in the caller's own array, and the array's capacity bounds it.
+TEST(ExpansionStorage, CallersArrayIsExpandedInPlace)
+{
+    strcpy(bluetooth_name, "Tavix 789");
+    char array[12 + 1] = "";
+    mstr text = {MSTR_ARRAY, 0, 12, array};
+    ASSERT_EQ(mstr_strcpy(&text, "{BT_NAME}"), 0);
+    EXPECT_EQ(expand_variables(&text), 0);
+    EXPECT_STREQ(array, "Tavix 789");
+
+    ASSERT_EQ(mstr_strcpy(&text, "{BT_NAME}"), 0);
+    strcpy(bluetooth_name, "0123456789ABC");
+    EXPECT_EQ(expand_variables(&text), -1);
+    EXPECT_STREQ(array, "{BT_NAME}");
+}
+
+TEST(ExpansionTokens, PiecesKeepOrderRangeAndKind)
+{
+    char source[] = "Hi {BT_NAME}<left>";
+    ExpansionTokenList list;
+    tokenList_add(&list, source, 0, 3, TOKEN_LITERAL);
+    tokenList_add(&list, source, 4, 11, TOKEN_VARIABLE);
+    tokenList_add(&list, source, 13, 17, TOKEN_MARKUP);
+    // The list holds copies, so the source may change afterwards.
+    memset(source, '#', sizeof source - 1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].text, "Hi ");
+    EXPECT_EQ(list[0].kind, TOKEN_LITERAL);
+    EXPECT_EQ(list[1].text, "BT_NAME");
+    EXPECT_EQ(list[1].kind, TOKEN_VARIABLE);
+    EXPECT_EQ(list[2].text, "left");
+    EXPECT_EQ(list[2].kind, TOKEN_MARKUP);
+}
+
+TEST(ExpansionTokens, EmptyRangeAddsNothing)
+{
+    ExpansionTokenList list;
+    tokenList_add(&list, "{}", 1, 1, TOKEN_VARIABLE);
+    EXPECT_TRUE(list.empty());
+    tokenList_add(&list, "text", 0, 4, TOKEN_LITERAL);
+    tokenList_add(&list, "text", 4, 4, TOKEN_LITERAL);
+    EXPECT_EQ(list.size(), 1u);
+}
+
 } // namespace
